The win staging tests check that the glide waits for the pause and that the top arrives, but not what happens in between. A glide that eased in and out, or one that started from where the top stood early in the pause, would still pass. The suite should also pin the steady, straight pace of the glide, the place it starts from when the top moves during the pause, and that the staging reports itself as running until it is over. It should show too that a staging leaves things alone before it is started and after it has ended.

The existing cases look at the staging mostly at its two ends. The first case checks at 0.45 s that `m_IsStart` is still false, and 1.2 s later that `InStaging()` is false and the top lies within 0.5 of `point`. Nothing samples the top while it is on its way, although ResultStaging is described as gliding the top linearly in time. That word is a promise about the middle of the motion, and a check at the end cannot hold the code to it.

A concrete example shows the gap. Suppose the glide used a smoothstep curve instead of a linear one. After a fifth of the glide time the top would have covered about 0.104 of the path instead of 0.2, and at the end it would still stand on the point. The present checks accept that, because both curves meet at the end. A check at one fifth with a tolerance of 0.05 of the path rejects it, since the top is about 0.096 of the path behind.

I therefore sample a one-second glide without a pause at 0.2, 0.4, 0.6 and 0.8 s. The race scene runs frames of 0.02 s, so each sample is ten frames after the last one. I avoid quarters of a second on purpose: 0.25 s is twelve and a half frames, and the rounding in `Seconds` would make the expected share of the path unclear. I also leave out the halfway mark as the sole sample, because a symmetric easing curve crosses the linear one exactly there.

The comparison has to be against a position, not just a distance travelled. Mixing `m_StartSpinningTopPos` and `point` by the elapsed share gives the expected place, and the length of the difference catches a curved path as well as an uneven pace. Dividing by the length of the path makes the tolerance independent of how the goal is laid out. I pass the share in from the test rather than derive it from `m_StagingTimeCount`, because otherwise a counter running at the wrong rate would agree with itself.

The tolerance needs some room. The staging probably either writes the position before it counts the frame or after it, and I do not want to fix that detail. One frame is 0.02 of a one-second glide, so 0.05 of the path covers the lag of a frame and still stays well below the smoothstep error. Physics should not disturb the sample, since the world runs the fixed steps before `Update`, and the staging sets the position in `Update`.

For the path to be a known one, the top is put at `point + engine::Vec3(2, 0, -3)` before the glide starts. The case about spent counters already uses that offset, so I share it through a small fixture helper that also returns the place. The path is then about 3.6 units long, and the 0.05 tolerance corresponds to roughly 0.18 units. After 0.2 s the expected place is about `point + (1.6, 0, -2.4)`.

The second gap is the start position. `StartStaging` only sets the running flag, so the position has to be taken later, in `Update`, and what matters is that this happens when the pause ends. A version that remembered the place from the first frame of the pause would pass the cases where the top barely moves. The new case moves the top 0.06 s into a 0.1 s pause, then steps frame by frame until `m_IsStart` becomes true and compares the start with the top's position one frame earlier. Following the last position keeps falling or settling after the move out of the result, and 0.25 matches the allowance already used for settling.

The third gap is `InStaging()` while it should be true. The game flow can start a staging and wait for it, so a staging that reported its end too early would let the flow move on. The first case now expects it to be true at 0.45 s. The case without glide time splits its 0.2 s into 0.06 s and 0.14 s, which is three frames plus seven and so still ten in total. Its later checks therefore see the top at the same moment as before.

The last case covers the time outside a staging. After `MakeStaging` it runs 0.4 s without a start, which is longer than the 0.1 s pause and 0.2 s glide together, and expects both counters to be exactly 0. This matters because the counters are not rewound by `Revert`, so time counted before the start would shorten the real staging. The staging is then run to its end, the top is moved off the point, and one frame later it must still be within 0.1 of that place.

I considered adding these checks to the existing cases instead of writing new ones. That suits `InStaging()` during the pause, which fits where the frames already stop. The glide samples and the move during the pause need their own set-up, though, and separate names say at once which promise is broken.

No existing check is loosened or dropped, and the production code stays as it is. The one point that I infer is that `Update` does nothing while the staging is not running. That is the evident meaning of the flag in StagingBase, and the last case now states it.

@@ -37,6 +37,19 @@
     return staging;
   }
 
+  // Puts the top well off the point and returns that place.
+  engine::Vec3 MoveOffThePoint() {
+    top->SetPosition(point + engine::Vec3(2, 0, -3));
+    return top->Position();
+  }
+
+  // How far the top is from where a linear glide has it once the share `done` of the glide time
+  // has passed, as a share of the whole path.
+  float GlideError(float done) const {
+    const engine::Vec3 from = staging->m_StartSpinningTopPos;
+    return glm::length(top->Position() - glm::mix(from, point, done)) / glm::length(point - from);
+  }
+
   engine::Transform* top = nullptr;
   engine::Vec3 point{0};
   ResultStaging* staging = nullptr;
@@ -49,9 +62,38 @@
   // the 1.5 s that pause and glide take together.
   Scene().Seconds(0.45f);
   EXPECT_FALSE(staging->m_IsStart) << "the glide began during the pause";
+  EXPECT_TRUE(staging->InStaging()) << "the staging ended during the pause";
   Scene().Seconds(1.2f);
   EXPECT_FALSE(staging->InStaging());
   EXPECT_LT(glm::length(top->Position() - point), 0.5f);
+}
+
+TEST_F(ResultStagingTest, TheGlideIsStraightAndEvenlyPaced) {
+  MakeStaging(0.0f, 1.0f);
+  MoveOffThePoint();
+  staging->StartStaging();
+  // 0.05 of the path is two and a half frames; easing in and out would be off by almost 0.1 after
+  // the first fifth.
+  for (int fifth = 1; fifth <= 4; ++fifth) {
+    Scene().Seconds(0.2f);
+    EXPECT_TRUE(staging->InStaging()) << "after fifth " << fifth;
+    EXPECT_LT(GlideError(0.2f * fifth), 0.05f) << "after fifth " << fifth;
+  }
+}
+
+TEST_F(ResultStagingTest, TheGlideStartsWhereTheTopIsWhenThePauseEnds) {
+  MakeStaging(0.1f, 1.0f);
+  staging->StartStaging();
+  Scene().Seconds(0.06f);
+  ASSERT_FALSE(staging->m_IsStart);
+  engine::Vec3 last = MoveOffThePoint();
+  // Followed frame by frame, so that the top settling after the move does not count.
+  for (int i = 0; i < 10 && !staging->m_IsStart; ++i) {
+    last = top->Position();
+    Frames();
+  }
+  ASSERT_TRUE(staging->m_IsStart);
+  EXPECT_LT(glm::length(staging->m_StartSpinningTopPos - last), 0.25f);
 }
 
 TEST_F(ResultStagingTest, NoPauseStartsTheGlideOnTheFirstFrame) {
@@ -69,7 +111,9 @@
 TEST_F(ResultStagingTest, NoGlideTimeEndsAfterThePauseWithoutMovingTheTop) {
   MakeStaging(0.1f, 0.0f);
   staging->StartStaging();
-  Scene().Seconds(0.2f);
+  Scene().Seconds(0.06f);
+  EXPECT_TRUE(staging->InStaging()) << "the staging ended during the pause";
+  Scene().Seconds(0.14f);
   EXPECT_FALSE(staging->InStaging());
   // Makes sure the top started well away from the point; otherwise the next check could not tell a
   // top that stayed put from one that was glided there.
@@ -85,8 +129,7 @@
   ASSERT_FALSE(staging->InStaging());
   // Moved off the point so that the new start position differs from the one the first staging
   // took.
-  top->SetPosition(point + engine::Vec3(2, 0, -3));
-  const engine::Vec3 moved = top->Position();
+  const engine::Vec3 moved = MoveOffThePoint();
   // Revert does not rewind the glide's time: the 0.2 s are already used up, so a single frame ends
   // the second staging, where a full glide would need about twelve at 60 frames a second. The
   // start position is still taken afresh.
@@ -97,4 +140,21 @@
   EXPECT_LT(glm::length(staging->m_StartSpinningTopPos - moved), 0.1f);
 }
 
+TEST_F(ResultStagingTest, DoesNothingBeforeTheStartAndAfterTheEnd) {
+  MakeStaging(0.1f, 0.2f);
+  // Longer than pause and glide together, yet none of it may count.
+  Scene().Seconds(0.4f);
+  EXPECT_FALSE(staging->InStaging());
+  EXPECT_FALSE(staging->m_IsStart);
+  EXPECT_EQ(staging->m_StartStagingWaitTimeCount, 0.0f);
+  EXPECT_EQ(staging->m_StagingTimeCount, 0.0f);
+
+  staging->StartStaging();
+  Scene().Seconds(0.4f);
+  ASSERT_FALSE(staging->InStaging());
+  const engine::Vec3 moved = MoveOffThePoint();
+  Frames();
+  EXPECT_LT(glm::length(top->Position() - moved), 0.1f) << "the ended staging moved the top";
+}
+
 }  // namespace
